The code behind the property sheet's window states several facts more than once. The steps that select a tab without reporting a change are written out three times. The page containers are kept in a separate list although the tab control already holds them. The number of buttons is stated apart from the buttons themselves, and the loop that builds them tests identifiers to treat some of them specially. Please simplify this so that each of these facts has one home. The sheet must look and behave exactly as it does now, with the same buttons, positions, order and page switching.

I start from what has to be kept in step by hand today. BuildWindow computes buttonCount as 4 or 3 from hasHelp, uses it for buttonsWidth, and further down fills a vector of ButtonDesc that must have exactly that many entries. Nothing connects the two. Someone who adds a fifth entry and forgets the count gets a row that starts too far right and runs past the right margin, with no error from the compiler.

The loop over that vector is awkward in a second way. It looks uniform, but its body asks whether desc.id is IDOK, ID_APPLY_NOW or IDHELP, so that it can set the default button, disable Apply and store the apply and help pointers. Each test holds for a single entry. The special treatment of a button therefore stands far from the entry that describes it, and Cancel is the only button for which the loop body is the whole story.

The tab control shows the same kind of repetition. Selecting a tab from code needs a QSignalBlocker on tabs, because currentChanged is connected to OnTabChanged. Without the blocker, a selection made by the code would be handled like a click by the user. This pair of statements stands twice in ActivatePage and once in OnTabChanged, and each copy has to remember the blocker. Forgetting it in a new place would cause a re-entrant page change that is hard to trace.

The third item is containers. BuildWindow creates one CPageContainer per page, pushes it into that vector and then passes the same pointer to addTab. ActivatePage reads the vector by page index. QTabWidget already answers that question with widget(index), and the tabs are added in the same loop and in the same order. The vector is a second copy of something the tab control owns, so I can drop it.

For the tab selection I put a small member function, ShowTab, on CSheetWindow. It needs nothing but tabs, which is a member of that class, so this is the natural place. A private method of CPropertySheet would also work, but it would have to be declared in the header for the sake of two statements that use no state of the sheet. The declarations that other code compiles against can stay as they are.

For the buttons I considered keeping the ButtonDesc vector and taking the count from its size. That would remove the separate count, but the identifier tests in the loop would remain. I prefer a local lambda, addButton, that does what is common to every button: it creates the QPushButton, connects its click to PressButton and stores the CButton wrapper in m_controls. It returns the button, so the special treatment can stand directly at the call that creates it.

The lambda stays inside BuildWindow because it needs both the sheet and its window: PressButton and m_controls belong to the sheet, while the frame belongs to CSheetWindow. It captures w by reference, which is safe because it is only called in the same function. The click handler outlives the function, so it captures only this and press by value, exactly as the present handler does.

Creation now has to come before the width calculation, since the count is the size of m_controls. Placing the buttons becomes a short loop over m_controls after the frame has its fixed size. The positions are set explicitly from margin, button and buttonsTop, so it makes no difference that the widgets exist a little earlier. The buttons are still created after the tab control, so the order of the frame's child widgets stays the same.

This relies on m_controls being empty when the first button is added. The sheet's window is built from scratch and its old controls are probably cleared along with the old window, but I still have to check that BuildWindow starts that way. If stale wrappers could remain there, the present code would already end up with duplicate entries in m_controls, so the assumption is not a new one. The new code would only make the mistake visible in the layout too.

A worked example for the row: take a button width of 100 pixels, a gap of 8, a left margin of 14 and a width of 500. With Help offered, the present code has buttonCount 4 and buttonsWidth 424, so x starts at 90 and the buttons stand at 90, 198, 306 and 414. The new code adds four wrappers, gets the same count from m_controls and computes the same four positions. The last button ends at 514, which is the left margin plus the width.

With PSH_HASHELP cleared, the present count is 3, buttonsWidth is 316 and the row starts at 198. In the new code the Help call is skipped, three wrappers exist, and the row again starts at 198. The help pointer keeps its initial nullptr in both versions. ActivatePage therefore goes on skipping the statement that enables the Help button according to the page's own flag.

For the tabs, suppose page 0 is active and the user clicks the tab at index 2. OnTabChanged runs with index 2 after the control has already switched. At present it copies m_nActive, which is 0, into previous, selects tab 0 with signals blocked and calls SetActivePage(2). The new code calls ShowTab(m_nActive), which selects tab 0 in the same silent way, and then makes the same call. The local variable has no other use there, so it goes.

The refusal path in ActivatePage needs a closer look. When OnSetActive returns FALSE, m_nActive goes back to previous and the old tab is selected again. If no page was active before, previous can be -1, and QTabWidget leaves its selection alone when it gets an invalid index. ShowTab passes the value through unchanged, so that case gives the same result as now. I add no check of my own, since it would only repeat what Qt does.

No result should change, so tests should pin down the present behaviour. The useful checks are three buttons or four depending on PSH_HASHELP, the last button ending at the right edge of the tab control or of a wider row, OK as the default and Apply disabled at the start. For the tabs, a page that refuses to become active should leave the former tab selected. The program's tests already drive the sheet through SetActivePage and PressButton, and both keep their signatures and meaning.

@@ -141,9 +141,16 @@
     CDialogFrame* frame = nullptr;
     QTabWidget* tabs = nullptr;
     QTabBar* tabBar = nullptr;
-    std::vector<QWidget*> containers;
     QPushButton* apply = nullptr;
     QPushButton* help = nullptr;
+
+    // Selects the tab at `index` without reporting it as a change: only the user's own tab
+    // changes reach CPropertySheet::OnTabChanged.
+    void ShowTab(int index)
+    {
+        QSignalBlocker block(tabs);
+        tabs->setCurrentIndex(index);
+    }
 };
 
 CPropertySheet::CPropertySheet(LPCSTR caption, CWnd* parent, UINT selectPage)
@@ -234,58 +241,45 @@
     // A click on a tab gives the tab strip the focus, as a Windows tab control takes it.
     w.tabBar->setFocusPolicy(Qt::StrongFocus);
     for (CPropertyPage* page : m_pages)
-    {
-        auto* container = new CPageContainer(pageSize);
-        w.containers.push_back(container);
-        w.tabs->addTab(container, QString::fromUtf8(page->GetCaption().GetString()));
-    }
+        w.tabs->addTab(new CPageContainer(pageSize),
+                       QString::fromUtf8(page->GetCaption().GetString()));
     QObject::connect(w.tabs, &QTabWidget::currentChanged, w.frame,
                      [this](int index) { OnTabChanged(index); });
 
     const QRect margin = MapDialogRect(units, 7, 7, 4, 7); // margins; gap between buttons
     QSize tabsSize = w.tabs->sizeHint();
     const QRect button = MapDialogRect(units, 0, 0, 50, 14);
-    const bool hasHelp = (m_psh.dwFlags & PSH_HASHELP) != 0;
-    const int buttonCount = hasHelp ? 4 : 3;
+
+    // Creates one button of the row; the buttons are placed below, in the order of creation.
+    auto addButton = [this, &w](int id, const char* text, int press) {
+        auto* pushButton = new QPushButton(QString::fromUtf8(text), w.frame);
+        QObject::connect(pushButton, &QPushButton::clicked, w.frame,
+                         [this, press] { PressButton(press); });
+        auto wrapper = std::make_unique<CButton>();
+        wrapper->m_hWnd = pushButton;
+        wrapper->m_nID = id;
+        m_controls.push_back(std::move(wrapper));
+        return pushButton;
+    };
+    addButton(IDOK, "OK", PSBTN_OK)->setDefault(true);
+    addButton(IDCANCEL, "Cancel", PSBTN_CANCEL);
+    w.apply = addButton(ID_APPLY_NOW, "&Apply", PSBTN_APPLYNOW);
+    w.apply->setEnabled(false);
+    if ((m_psh.dwFlags & PSH_HASHELP) != 0)
+        w.help = addButton(IDHELP, "Help", PSBTN_HELP);
+
+    const int buttonCount = static_cast<int>(m_controls.size());
     int buttonsWidth = buttonCount * button.width() + (buttonCount - 1) * margin.width();
     int width = std::max(tabsSize.width(), buttonsWidth);
     w.tabs->setGeometry(margin.x(), margin.y(), width, tabsSize.height());
     int buttonsTop = margin.y() + tabsSize.height() + margin.height();
     w.frame->setFixedSize(width + 2 * margin.x(), buttonsTop + button.height() + margin.y());
 
-    struct ButtonDesc
-    {
-        int id;
-        const char* text;
-        int press;
-    };
-    std::vector<ButtonDesc> buttons = {{IDOK, "OK", PSBTN_OK},
-                                       {IDCANCEL, "Cancel", PSBTN_CANCEL},
-                                       {ID_APPLY_NOW, "&Apply", PSBTN_APPLYNOW}};
-    if (hasHelp)
-        buttons.push_back({IDHELP, "Help", PSBTN_HELP});
     int x = margin.x() + width - buttonsWidth;
-    for (const ButtonDesc& desc : buttons)
-    {
-        auto* pushButton = new QPushButton(QString::fromUtf8(desc.text), w.frame);
-        pushButton->setGeometry(x, buttonsTop, button.width(), button.height());
+    for (const auto& control : m_controls)
+    {
+        control->GetSafeHwnd()->setGeometry(x, buttonsTop, button.width(), button.height());
         x += button.width() + margin.width();
-        int press = desc.press;
-        QObject::connect(pushButton, &QPushButton::clicked, w.frame,
-                         [this, press] { PressButton(press); });
-        if (desc.id == IDOK)
-            pushButton->setDefault(true);
-        if (desc.id == ID_APPLY_NOW)
-        {
-            w.apply = pushButton;
-            pushButton->setEnabled(false);
-        }
-        if (desc.id == IDHELP)
-            w.help = pushButton;
-        auto wrapper = std::make_unique<CButton>();
-        wrapper->m_hWnd = pushButton;
-        wrapper->m_nID = desc.id;
-        m_controls.push_back(std::move(wrapper));
     }
     if (m_hIconSmall != nullptr || m_hIconBig != nullptr)
         w.frame->setWindowIcon(IconFor(m_hIconSmall != nullptr ? m_hIconSmall : m_hIconBig));
@@ -353,7 +347,7 @@
         return false;
     if (page->GetSafeHwnd() == nullptr)
     {
-        QWidget* container = m_pWindow->containers[static_cast<size_t>(index)];
+        QWidget* container = m_pWindow->tabs->widget(index);
         if (!page->CreateFromTemplate(container))
             return false;
         page->OnInitDialog();
@@ -367,10 +361,7 @@
     const bool focusOnLeavingPage = leaving != nullptr && leaving != page && focus != nullptr &&
                                     leaving->GetSafeHwnd() != nullptr &&
                                     leaving->GetSafeHwnd()->isAncestorOf(focus);
-    {
-        QSignalBlocker block(m_pWindow->tabs);
-        m_pWindow->tabs->setCurrentIndex(index);
-    }
+    m_pWindow->ShowTab(index);
     if (focusOnLeavingPage)
         FocusTabStrip();
     int previous = m_nActive;
@@ -378,8 +369,7 @@
     if (!page->OnSetActive())
     {
         m_nActive = previous;
-        QSignalBlocker block(m_pWindow->tabs);
-        m_pWindow->tabs->setCurrentIndex(previous);
+        m_pWindow->ShowTab(previous);
         return false;
     }
     if (m_pWindow->help != nullptr)
@@ -391,11 +381,7 @@
 {
     // The tab control has already switched; the page being left decides whether it may go, so
     // it is shown again while it checks its values.
-    int previous = m_nActive;
-    {
-        QSignalBlocker block(m_pWindow->tabs);
-        m_pWindow->tabs->setCurrentIndex(previous);
-    }
+    m_pWindow->ShowTab(m_nActive);
     SetActivePage(index);
 }
 
